Several results that the library rules hand to the screen are not pinned by the library rules tests. These are the normalised country key, whether a reciter can be named in a request, the start, end and count of a reciter page, the bare country label, and whether more recordings remain to be loaded. A mistake in one of them could reach the screen while the tests still pass. Please cover these results with cases at their edges, including a middle reciter page and an exactly full last page. Existing checks and the program's behaviour must stay as they are.

The tests around the country list, the reciter pages and the country control check mostly what a user reads or what a predicate answers. The header `library_rules.h` also declares values that the screen takes directly: `libraryCountryKey`, `libraryReciterIsAddressable`, the `start`, `end` and `count` members of `LibraryReciterPage`, `libraryCountryLabel` and `PaginatedLibraryTracks::hasMore`. They need checks of their own, because a correct text does not prove that the value beside it is correct.

The paging table shows the gap best. Each row states a page number, a page count, three booleans and two texts, and the loop compares those. The header describes `start` as 0-based and inclusive and `end` as 0-based and exclusive, and those two members probably slice the reciter list. Nothing in the row says what they should be, so the range is tested only through the text that `showingLine` makes from the page.

Take 120 matches with a stored page of 4. Today the row expects page 3 of 3 and "Showing 101-120 of 120 reciters". If `end` were left at 150 and `showingLine` limited the number itself, that row would still pass while the slice ran past the list. With the range in the row, the same input must also give a `start` of 100, an `end` of 120 and a `count` of 120, so such a fault fails at once.

I extend the existing table instead of writing a second paging test. The inputs are the same, and a reader can compare the 0-based range with the 1-based line in one row. The cost is that all six existing rows get two more numbers, which I take from their texts: `start` is one less than the first number shown, and `end` equals the second. The empty list, whose line reads 1-0, therefore has a `start` and an `end` of 0. `count` needs no column, because it must equal `matching`.

Two kinds of page are also absent from that table. No row has both `canGoPrevious` and `canGoNext` true, so I include the second page of 120 matches, which runs from 50 to 100. No row has a full last page after the first either, so I include 100 matches on page 2. That row guards against an empty third page, since 100 is an exact multiple of `kPageSize`.

For the country key, the header promises text that is trimmed and lower-cased. `libraryReciterMatchesCountry` takes its `key` in exactly that form, so an error in the key would affect the comparison without being named as the cause. I check the key directly: "  eGypt " gives "egypt", and blank text gives an empty key, which the header says always matches an existing reciter. A key passed in again comes back unchanged. A capital letter outside ASCII, U+00C5, becomes U+00E5, which rules out lower-casing that only knows the ASCII letters.

`libraryReciterIsAddressable` exists because a request without id and name would list the whole library as one reciter's recordings. I read the header's wording as lacking both, since it asks whether the request would name the reciter at all. The cases are therefore all four combinations of a present and an empty text, and only the last, with neither, expects false. I leave out texts made only of spaces, because the header does not say whether they count as a name, and a test should not decide that.

The country control already has checks for `libraryCountryShellText`: " kuwait " gives "Country: Kuwait" and an unlisted " Qatar " gives "Country: Qatar". The header describes `libraryCountryLabel` as the listed name or the trimmed filter, and as no value for a blank filter. Under the new checks " kuwait " gives `QString("Kuwait")` without the prefix, and " Qatar " gives `QString("Qatar")` both with the full list and with an empty one. These belong beside the shell text checks because the same inputs can be compared there.

The blank filter is where the optional matters. An empty string inside the optional would look harmless, but a caller that tests for a value would then treat it as a chosen country. I therefore use `has_value()` for both "" and a filter of three spaces instead of comparing with an empty text. This also avoids making the test framework print `std::nullopt`, which I would not want to rely on for every version of it.

`hasMore` is a single comparison in the header, `tracks.size() < total`, so its edges are clear. Nothing loaded out of 0 is complete, 0 or 1 out of 2 leaves more, and 2 out of 2 is complete. I also include 3 loaded out of 2, which can arise if the total shrinks between requests. With an inequality test instead of the less-than, that row would ask for more without end.

The struct also carries `isLoadingMore`, and it would be easy to mix that flag into the answer. The header keeps the two apart, so each case asks `hasMore` twice, first with the flag at its default and then with it set to true, and expects the same answer. Whoever wants to hide a button during a request has to combine the two values deliberately.

I keep the file's table style, with a local `Case`, a short comment about the edges and a `SCOPED_TRACE` that identifies the row. One large test for all five results would be shorter, but a failure would then say less about which rule broke, so each check sits near the rules it belongs to. Every existing expectation keeps its value, and the expected results come from the header's declarations and from the texts that the table already holds. No program code has to change.

@@ -32,6 +32,25 @@
 }
 
 // ---- The country test and the fallback list ----
+
+TEST(LibraryRules, CountryKeyTrimsAndLowerCases) {
+    struct Case {
+        QString filter, key;
+    };
+    // Blank text gives the empty key, which stands for no filter. A key comes back unchanged, and
+    // letters outside ASCII are lower-cased too.
+    const Case cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {"  eGypt ", "egypt"},
+        {"egypt", "egypt"},
+        {"\u00C5land", "\u00E5land"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        EXPECT_EQ(libraryCountryKey(c.filter), c.key);
+    }
+}
 
 TEST(LibraryRules, CountryTestTrimsAndIgnoresCaseAndNeverPassesAMissingCountry) {
     struct Case {
@@ -86,6 +105,25 @@
 
 // ---- The reciter list ----
 
+TEST(LibraryRules, ReciterIsAddressableByIdOrName) {
+    struct Case {
+        QString id, name;
+        bool addressable;
+    };
+    // Either text is enough to name the reciter in a request. With neither, the request would
+    // list the whole library.
+    const Case cases[] = {
+        {"a", "A", true},
+        {"a", "", true},
+        {"", "A", true},
+        {"", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString() + "|" + c.name.toStdString());
+        EXPECT_EQ(libraryReciterIsAddressable(reciter(c.name, std::nullopt, c.id)), c.addressable);
+    }
+}
+
 TEST(LibraryRules, ReciterSearchLooksAtNameAndCountryOnlyAndTheFilterTrims) {
     const QList<LibraryReciter> all = {reciter("Abdul Basit", QString("Egypt"), "basit"),
                                        reciter("Mishary", QString("Kuwait"), "afs"), reciter("Nameless")};
@@ -120,25 +158,33 @@
         qsizetype matching;
         int stored;
         int page, pages;
+        qsizetype start, end;
         bool card, previous, next;
         QString showing, pageLine;
     };
     // For 120 matches there are three pages, so a stored page 4 is shown as 3, from 2 * 50 + 1 =
     // 101 to 120. A stored 0 becomes 1. No matches still make one page, whose line reads 1-0. The
     // card appears only from the second page's worth on: not at 50, but at 51.
-    const Case cases[] = {
-        {50, 1, 1, 1, false, false, false, "Showing 1-50 of 50 reciters", "Page 1 of 1"},
-        {51, 1, 1, 2, true, false, true, "Showing 1-50 of 51 reciters", "Page 1 of 2"},
-        {51, 2, 2, 2, true, true, false, "Showing 51-51 of 51 reciters", "Page 2 of 2"},
-        {120, 4, 3, 3, true, true, false, "Showing 101-120 of 120 reciters", "Page 3 of 3"},
-        {51, 0, 1, 2, true, false, true, "Showing 1-50 of 51 reciters", "Page 1 of 2"},
-        {0, 3, 1, 1, false, false, false, "Showing 1-0 of 0 reciters", "Page 1 of 1"},
+    // The range is 0-based with an exclusive end, so its start is one less than the first number
+    // shown. A middle page leads both ways, and 100 matches fill two pages without a third.
+    const Case cases[] = {
+        {50, 1, 1, 1, 0, 50, false, false, false, "Showing 1-50 of 50 reciters", "Page 1 of 1"},
+        {51, 1, 1, 2, 0, 50, true, false, true, "Showing 1-50 of 51 reciters", "Page 1 of 2"},
+        {51, 2, 2, 2, 50, 51, true, true, false, "Showing 51-51 of 51 reciters", "Page 2 of 2"},
+        {100, 2, 2, 2, 50, 100, true, true, false, "Showing 51-100 of 100 reciters", "Page 2 of 2"},
+        {120, 2, 2, 3, 50, 100, true, true, true, "Showing 51-100 of 120 reciters", "Page 2 of 3"},
+        {120, 4, 3, 3, 100, 120, true, true, false, "Showing 101-120 of 120 reciters", "Page 3 of 3"},
+        {51, 0, 1, 2, 0, 50, true, false, true, "Showing 1-50 of 51 reciters", "Page 1 of 2"},
+        {0, 3, 1, 1, 0, 0, false, false, false, "Showing 1-0 of 0 reciters", "Page 1 of 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.matching) + " " + std::to_string(c.stored));
         const LibraryReciterPage page = libraryReciterPage(c.matching, c.stored);
         EXPECT_EQ(page.page, c.page);
         EXPECT_EQ(page.pages, c.pages);
+        EXPECT_EQ(page.start, c.start);
+        EXPECT_EQ(page.end, c.end);
+        EXPECT_EQ(page.count, c.matching);
         EXPECT_EQ(page.showsCard(), c.card);
         EXPECT_EQ(page.canGoPrevious(), c.previous);
         EXPECT_EQ(page.canGoNext(), c.next);
@@ -177,6 +223,13 @@
     // shown as given but trimmed.
     EXPECT_EQ(libraryCountryShellText(" kuwait ", countries), "Country: Kuwait");
     EXPECT_EQ(libraryCountryShellText(" Qatar ", {}), "Country: Qatar");
+    // The bare label names the country the same way without the prefix. A blank choice has no
+    // label at all, which is not the same as an empty one.
+    EXPECT_FALSE(libraryCountryLabel("", countries).has_value());
+    EXPECT_FALSE(libraryCountryLabel("   ", countries).has_value());
+    EXPECT_EQ(libraryCountryLabel(" kuwait ", countries), QString("Kuwait"));
+    EXPECT_EQ(libraryCountryLabel(" Qatar ", countries), QString("Qatar"));
+    EXPECT_EQ(libraryCountryLabel(" Qatar ", {}), QString("Qatar"));
 }
 
 TEST(LibraryRules, TileAndCardTexts) {
@@ -299,6 +352,27 @@
     EXPECT_EQ(summary({"%1", "%2", "z"}), "%1 · %2 +1 more");
 }
 
+TEST(LibraryRules, MoreRecordingsRemainWhileFewerAreLoadedThanTheTotal) {
+    struct Case {
+        int loaded;
+        qint64 total;
+        bool more;
+    };
+    // The last case has more loaded than the total says, which must not ask for more.
+    const Case cases[] = {{0, 0, false}, {0, 2, true}, {1, 2, true}, {2, 2, false}, {3, 2, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.loaded) + "/" + std::to_string(c.total));
+        PaginatedLibraryTracks loaded;
+        for (int i = 0; i < c.loaded; ++i)
+            loaded.tracks << track(QString::number(i), "T");
+        loaded.total = c.total;
+        EXPECT_EQ(loaded.hasMore(), c.more);
+        // A running request does not change the answer.
+        loaded.isLoadingMore = true;
+        EXPECT_EQ(loaded.hasMore(), c.more);
+    }
+}
+
 TEST(LibraryRules, RecordingSearchLooksAtTitleReciterSurahNameAndCountry) {
     const QList<LibraryTrack> all = {
         track("1", "Morning", 1, QString("Al-Fatiha"), "Basit", QString("Egypt")),
